The attribute calls on an entry decide between the *xattrat system calls and the older ones by looking for ENOSYS alone. Some sandboxes and containers run the process under a system call filter that answers numbers it does not know with EPERM, even though it lets the older attribute calls through. There, getting, setting, removing and listing attributes all fail with EPERM. Attributes should work in such a place, as they do on a kernel without the newer calls. An EPERM that really concerns the entry must still reach the caller as EPERM.

The choice between the two spellings hangs on one test in answered_enosys: a negative result with errno equal to ENOSYS stores kProcPath and asks for the call to be made again. Every other outcome counts as proof that the *xattrat calls exist. If the spelling is still kUnknown, such an outcome stores kXattrAt, and the result goes straight back to the caller.

That is right when the kernel itself answers, but a system call filter can answer first. A filter written before numbers 463 to 466 were assigned may refuse whatever it does not recognise, and EPERM is a common answer for that. The process then sees EPERM from a call the kernel never received, and the present code reads it as a verdict on the entry. The older calls, which such a filter probably allows, are never tried.

Take a process under such a filter whose first attribute call is list(NULL, 0), which is how Node.cpp asks for the size of the names. Today the syscall returns -1 with EPERM, answered_enosys stores kXattrAt and returns false, and list returns -1. The next call goes the same way, because try_xattrat only stops at kProcPath. With the new lines, the same EPERM leads to a question that also comes back EPERM, so kProcPath is stored and list goes on to flistxattr or the /proc path. Later calls skip the *xattrat attempt entirely.

I cannot simply treat EPERM like ENOSYS. EPERM is also a real answer about an entry, for instance when setting an attribute on an immutable file. Storing kProcPath on that would drop a working set of calls for the rest of the process because of one file. Retrying the older way without storing anything would give correct results, but under a filter every operation would then pay for a refused call first, and the spelling would never settle.

So the code needs a question whose answer does not depend on any entry. A getxattrat call with an argument size of zero serves: a kernel that has the call rejects that size with EINVAL before it looks at the descriptor, the name or the argument pointer. A filter that refuses the number answers with its own error instead. xattrat_reaches_kernel therefore accepts EINVAL and nothing else, and the -1 descriptor and empty strings it passes touch no file.

I ask this only after an EPERM, and only while the spelling is not yet known to be kXattrAt. On an ordinary kernel, a first call that succeeds or fails with another error settles the spelling without an extra system call. Asking up front, before the first attribute call, would make the methods a little simpler, but it would cost everyone one more call. It would also tempt me to drop the ENOSYS check on each result, which today still works if ENOSYS first appears later in the life of the process. I keep that check.

The condition has to be "not kXattrAt" rather than "still kUnknown". Two threads can both receive EPERM from the filter while the spelling is unknown, and one of them may store kProcPath before the other examines its own result. With a kUnknown test, the slower thread would take its EPERM as genuine and return it. Comparing against kXattrAt makes that thread ask as well and reach the same conclusion, at the price of one redundant question.

The question overwrites errno, and callers read errno after a -1. Suppose the kernel has the calls and the first operation is a set on an immutable file. The present code returns -1 with EPERM, which is correct. In the new code the question comes back EINVAL, so without care the caller would see EINVAL instead. must_use_proc therefore saves errno on entry and puts it back whenever it returns false. The spelling settles on kXattrAt at that point, so a later EPERM is passed on without asking again.

The name answered_enosys would no longer be true, so I rename it to must_use_proc and change its use in get, set, remove and list. Nothing else in those four methods needs to move: a true result already falls through to the descriptor from _File and then to the /proc path. The comment at the top of the source and the one on try_xattrat both speak of ENOSYS as the only trigger, so they need to mention the refusing filter too.

A test should run in a child process, because both the filter and the settled spelling last as long as the process. With a filter that answers 463 to 466 with EPERM, a set, get, list and remove on a plain file should succeed, as should a get on something that is not a plain file. A second case, without a filter and on a kernel that has the calls, should make its first operation one that fails with EPERM and check that errno is still EPERM. The same filter returning ENOSYS covers the existing fallback.

@@ -1,6 +1,7 @@
 // The entry calls over Linux: fstatat, and the *xattrat calls (Linux 6.13)
-// or, on a kernel that answers them ENOSYS (Debian 12's 6.1), the f*xattr
-// calls on the plain file opened in the pinned folder, or the l*xattr calls
+// or, on a kernel that answers them ENOSYS (Debian 12's 6.1) or under a
+// system call filter that refuses them with EPERM, the f*xattr calls on the
+// plain file opened in the pinned folder, or the l*xattr calls
 // through the folder's /proc/self/fd link; both reach the very folder the
 // descriptor holds wherever it now is.
 #include "entry_calls.h"
@@ -37,20 +38,48 @@
 enum spelling { kUnknown, kXattrAt, kProcPath };
 std::atomic<int> sSpelling{kUnknown};
 
-// Whether to try the *xattrat call: until one answers ENOSYS.
+// Whether to try the *xattrat call: until one answers ENOSYS, or is found
+// to be refused before it reaches the kernel's own code for it.
 bool try_xattrat()
 {
 	return sSpelling.load(std::memory_order_relaxed) != kProcPath;
 }
 
+// Whether a *xattrat call gets as far as a kernel that has it. Such a
+// kernel answers EINVAL to an argument size of zero, before it looks at the
+// entry; a filter that refuses the number answers with its own error.
+bool xattrat_reaches_kernel()
+{
+	long result = syscall(kGetXattrAt, -1, "", 0, "", NULL, (size_t)0);
+	return result < 0 && errno == EINVAL;
+}
+
+// Whether a *xattrat call that failed with this error was never carried
+// out, rather than refused for the entry's sake. May change errno.
+bool lacks_xattrat(int error)
+{
+	if (error == ENOSYS)
+		return true;
+	if (error != EPERM)
+		return false;
+	// Once the calls are known to work, EPERM is about the entry. Another
+	// thread may have settled on kProcPath meanwhile: then ask as well.
+	if (sSpelling.load(std::memory_order_relaxed) == kXattrAt)
+		return false;
+	return !xattrat_reaches_kernel();
+}
+
 // Settle the spelling from a *xattrat call's result; true when the call
-// must be made again the /proc way.
-bool answered_enosys(long result)
-{
-	if (result < 0 && errno == ENOSYS) {
+// must be made again the /proc way. When false, errno is as the call left
+// it.
+bool must_use_proc(long result)
+{
+	int error = errno;
+	if (result < 0 && lacks_xattrat(error)) {
 		sSpelling.store(kProcPath, std::memory_order_relaxed);
 		return true;
 	}
+	errno = error;
 	if (sSpelling.load(std::memory_order_relaxed) == kUnknown)
 		sSpelling.store(kXattrAt, std::memory_order_relaxed);
 	return false;
@@ -110,7 +139,7 @@
 		xattr_args args = {(uint64_t)(uintptr_t)value, (uint32_t)size, 0};
 		long result = syscall(kGetXattrAt, fFolder, fName, AT_SYMLINK_NOFOLLOW,
 		                      xattr, &args, sizeof args);
-		if (!answered_enosys(result))
+		if (!must_use_proc(result))
 			return result;
 	}
 	if (_File() >= 0)
@@ -129,7 +158,7 @@
 		                   (uint32_t)flags};
 		long result = syscall(kSetXattrAt, fFolder, fName, AT_SYMLINK_NOFOLLOW,
 		                      xattr, &args, sizeof args);
-		if (!answered_enosys(result))
+		if (!must_use_proc(result))
 			return (int)result;
 	}
 	if (_File() >= 0)
@@ -145,7 +174,7 @@
 	if (try_xattrat()) {
 		long result =
 		    syscall(kRemoveXattrAt, fFolder, fName, AT_SYMLINK_NOFOLLOW, xattr);
-		if (!answered_enosys(result))
+		if (!must_use_proc(result))
 			return (int)result;
 	}
 	if (_File() >= 0)
@@ -161,7 +190,7 @@
 	if (try_xattrat()) {
 		long result = syscall(kListXattrAt, fFolder, fName, AT_SYMLINK_NOFOLLOW,
 		                      names, size);
-		if (!answered_enosys(result))
+		if (!must_use_proc(result))
 			return result;
 	}
 	if (_File() >= 0)
